The catalog tests only use overlays that name their language by hand, so nothing checks the pairing that `overlays_in_language_order` makes between nine translated tables and the languages after English. If that order slipped, users would read menus in the wrong language and the tests would still pass. Please cover the pairing for all nine translated languages, and check that English keeps its base text.

The `kOverlays` fixture writes each language next to its table, as in `{kRussian, Language::Russian}`. That suits tests of `lookup`, because the fixture can be irregular on purpose, but it bypasses `overlays_in_language_order`. That function takes nine tables by position and assigns the languages from `kAllLanguages`, starting after English. All nine parameters have the same type, `CatalogTable<N>`, so the compiler checks how many tables there are and their size, but it cannot tell whether a table got the right language. Only a test with recognisable texts can do that.

I want nine one-row tables that share the key `menu.file` and each hold a different text, passed to the function in the order of the `Language` enum. Different texts matter, because two equal ones would hide a swap between their languages. The tables need static storage, since a `CatalogOverlay` only borrows its entries through a span. As namespace-level `constexpr` objects they meet that need, and the combined `kOrderedOverlays` can be `constexpr` too, which also shows that the function works in a constant expression.

I considered comparing the `language` member of each returned overlay with `kAllLanguages`. That would repeat the function's own indexing and would say nothing about which table ended up in which overlay. Reading the texts through `Catalog::lookup` checks both halves of the pair and follows the path a real caller takes. Rewriting `kOverlays` to use the function is not an option either: it needs exactly nine tables of equal size, and the hand-written fixture is irregular by design. So the new tables stay separate and the existing fixture keeps its role.

Take German as an example. It has the value 5 in the enum, so it belongs to the fifth table, and looking up `menu.file` must give "Datei". If the function started counting at English instead, the sixth table would be labelled German and the lookup would give "Fichier". Russian would then have no overlay at all and would fall back to "File" instead of giving "Файл". With only `kOverlays` in the tests, neither mistake is noticed, because its German and Russian entries never pass through the function. With the new expectations, both fail.

The test should therefore state the expected text for each of the nine languages explicitly, rather than compute it from the tables. I also include English, which must still give "File" from `kBase` when every other language has an overlay. That row cannot detect a shifted order, since English never consults an overlay, but it completes the list of ten languages. `LookupCase` already holds a language, a key and an expected text, so I can reuse it in a plain loop. I add `language_code` to the failure message so that a failing row names its language. No production code has to change.

@@ -26,6 +26,22 @@
     {{}, Language::French},
     {kRussian, Language::Russian},
 }};
+
+// One table per language after English, each with a text of its own, so that a table paired
+// with the wrong language shows.
+constexpr CatalogTable<1> kSimplifiedChineseRow = {{{"menu.file", "文件"}}};
+constexpr CatalogTable<1> kTraditionalChineseRow = {{{"menu.file", "檔案"}}};
+constexpr CatalogTable<1> kJapaneseRow = {{{"menu.file", "ファイル"}}};
+constexpr CatalogTable<1> kKoreanRow = {{{"menu.file", "파일"}}};
+constexpr CatalogTable<1> kGermanRow = {{{"menu.file", "Datei"}}};
+constexpr CatalogTable<1> kFrenchRow = {{{"menu.file", "Fichier"}}};
+constexpr CatalogTable<1> kSpanishRow = {{{"menu.file", "Archivo"}}};
+constexpr CatalogTable<1> kPortugueseRow = {{{"menu.file", "Ficheiro"}}};
+constexpr CatalogTable<1> kRussianRow = {{{"menu.file", "Файл"}}};
+
+constexpr auto kOrderedOverlays =
+    overlays_in_language_order(kSimplifiedChineseRow, kTraditionalChineseRow, kJapaneseRow, kKoreanRow,
+                               kGermanRow, kFrenchRow, kSpanishRow, kPortugueseRow, kRussianRow);
 
 struct LookupCase {
   Language language;
@@ -69,6 +85,25 @@
   EXPECT_EQ(catalog.lookup(key).data(), key.data());
 }
 
+TEST(OverlaysInLanguageOrder, PairsTheTablesWithTheLanguagesAfterEnglish) {
+  const LookupCase cases[] = {
+      {Language::English, "menu.file", "File"},
+      {Language::SimplifiedChinese, "menu.file", "文件"},
+      {Language::TraditionalChinese, "menu.file", "檔案"},
+      {Language::Japanese, "menu.file", "ファイル"},
+      {Language::Korean, "menu.file", "파일"},
+      {Language::German, "menu.file", "Datei"},
+      {Language::French, "menu.file", "Fichier"},
+      {Language::Spanish, "menu.file", "Archivo"},
+      {Language::Portuguese, "menu.file", "Ficheiro"},
+      {Language::Russian, "menu.file", "Файл"},
+  };
+  for (const LookupCase& c : cases) {
+    const Catalog catalog{kBase, kOrderedOverlays, c.language};
+    EXPECT_EQ(catalog.lookup(c.key), c.expected) << language_code(c.language);
+  }
+}
+
 TEST(CatalogLookupFormat, FillsTheLookedUpText) {
   const Catalog russian{kBase, kOverlays, Language::Russian};
   const FormatArg args[] = {{"start", "1"}, {"end", "30"}, {"total", "90"}};
